The handwriting pad mishandles some pointer input. When two strokes start close together in quick succession, as with the two dots of 冫, the second is lost. A drag that runs past the edge of the square records points outside the box the recogniser is told about, so it judges ink the user cannot see. If the pad is hidden in mid-stroke, that stroke stays unfinished and has no candidates.

The second quick stroke should count, recorded points should stay within the square, and a stroke cut off before its release should be kept as drawn and recognised.

The canvas's event filter turns Qt mouse events into `press`, `move` and `release` calls on the `HandwritingLookup`. It handles three mouse event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. That is enough for slow strokes drawn entirely inside the square, but pointer input has three more situations that the filter does not cover.

The first is the double-click. When a second press follows quickly and lands close to the first one, Qt widgets deliver it as `MouseButtonDblClick` in place of `MouseButtonPress`. The switch has no case for that type, so the lookup never hears of the press. The lookup's contract says that a move or a release without a press is ignored, so the whole second stroke disappears. In handwriting this is ordinary input, because many characters contain short dots next to each other.

Take a tap at (140, 60) followed at once by a press at (143, 63), a small drag and a release. Under the present code the first tap becomes a stroke. The second press arrives as a double-click and starts nothing, the moves are ignored, and the release is skipped because `drawing()` is false. With the double-click treated as a press, the lookup gets `press` at (143, 63), then the moves and the release, so it holds two strokes and the candidates are refreshed after each.

The second situation is a drag that leaves the square. Qt keeps sending the moves and the release to the widget where the button went down, with positions measured from that widget's corner, so they can be negative or larger than `PadSide`. The filter passes `mouse->position()` on unchanged. A drag from (250, 150) to (340, 150) therefore gives the lookup an x of 340, although the box is 300 wide. The user sees the ink stop at the border while the recogniser gets a longer stroke.

I hold each coordinate to the range from 0 to `PadSide`, so the same drag ends at (300, 150). Dropping the outside points would be the other simple choice, but a fast overshoot would then end at the last sampled point inside, possibly well short of the edge. Ending the stroke at the border would split one stroke into two whenever the pointer came back. Holding the points to the edge keeps one stroke, and what is recorded matches what can be seen. A pointer that wanders outside does leave ink along the edge, which I accept because the user can see it and take it back.

The third situation is a stroke whose release never reaches the canvas. If the pad is hidden while the button is down, for example through a keyboard shortcut, the widget no longer receives the rest of the drag. The lookup then still believes that it is drawing, and its candidates are those from before the stroke, because a stroke changes them only on release. When the pad is opened again, the ink and the candidate buttons can disagree.

I handle this through the canvas's own `Hide` event, which the same filter can take. If a stroke is in progress, it is released at its last recorded point and `showCandidates` runs. The last point is available from `strokes()`, because the lookup keeps one list of strokes and that list includes the one being drawn. I check that the list and its last stroke are not empty before reading from them. Discarding the unfinished stroke would be possible too, but keeping it loses nothing the user drew, and undo can still remove it.

A release could probably get lost in some other way as well, such as a modal window opening in mid-drag. For that reason a left press that finds the lookup still drawing first finishes the earlier stroke in the same way and then starts the new one. I considered ending a stroke when a move arrives without the left button among `buttons()`. I prefer not to, because the present rule sends every move to the lookup, and synthetic moves in tests may carry no button state.

Holding points to the edge has one consequence for painting. A press at (0, 0) followed by a drag up and to the left gives only points at (0, 0). The paint code draws a dot only when `stroke.size()` is 1, and a longer list with no extent could end up drawn as an empty path, depending on whether the lookup keeps repeated points. The dot should depend on whether all points of the stroke coincide. This still covers an ordinary one-point tap, since a single point always equals itself.

All of this can stay in the implementation file. Two small functions in the anonymous namespace cover the coordinates and the dot test, and two lambdas in `eventFilter` cover finishing a stroke, so the class declaration needs no new members. The program creates the pad with a recogniser and a parent window, and that construction is unaffected. The code needs `<algorithm>` for `std::clamp` and `std::all_of`.

Some behaviour does change for code that watches the pad. A double-click on the canvas is now consumed by the filter like the other mouse events, whichever button caused it, though only the left button starts a stroke. Hiding the pad in mid-stroke asks the recogniser for candidates once. Hiding it with no stroke in progress does nothing extra, and the `Hide` event is still passed on through `QWidget::eventFilter`.

Tests can send `QMouseEvent` objects directly to the canvas and read `lookup()`. One should send press, release, double-click and release, and expect two strokes. Another should drag from (250, 150) to (340, 150) and check that every recorded point lies between 0 and 300 on both axes. A third should show the pad, press, move, hide it, and expect `drawing()` to be false with the stroke still in `strokes()`. A right-button double-click should add no stroke.

@@ -1,9 +1,11 @@
 /*
  * Shows a square pad where strokes are drawn with the mouse and a grid of candidate buttons for
  * the character drawn. A HandwritingLookup owned by the pad holds the ink and the candidates. The
- * canvas is a bare QWidget whose mouse and paint events the pad takes through its event filter;
- * each press, move and release goes to the lookup. After a finished stroke, an undo or a clear,
- * showCandidates refreshes the buttons from the lookup and repaints the canvas.
+ * canvas is a bare QWidget whose mouse, hide and paint events the pad takes through its event
+ * filter; each press, move and release goes to the lookup, held to the canvas square. A
+ * double-click counts as a press, and a stroke that is cut off before its release ends at its last
+ * point. After a finished stroke, an undo or a clear, showCandidates refreshes the buttons from
+ * the lookup and repaints the canvas.
  */
 #include "HandwritingPad.h"
 
@@ -18,11 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tulvane {
 
 namespace {
 
 constexpr int PadSide = 300;
+
+// Qt keeps sending the moves and the release of a drag to the canvas after the pointer has left
+// it, with positions below 0 or above the side. Such a point is held to the nearest edge, so that
+// the lookup gets no point outside the box it was told.
+QPointF heldToPad(QPointF point)
+{
+    return QPointF(std::clamp<qreal>(point.x(), 0, PadSide),
+                   std::clamp<qreal>(point.y(), 0, PadSide));
+}
+
+// Whether a stroke never leaves its first point: a tap, or a drag off the canvas whose points were
+// all held to the same spot on the edge.
+bool staysAtOnePoint(const InkStroke &stroke)
+{
+    return std::all_of(stroke.cbegin(), stroke.cend(),
+                       [&stroke](QPointF point) { return point == stroke.first(); });
+}
 
 } // namespace
 
@@ -125,29 +146,50 @@
 {
     if (watched != m_canvas)
         return QWidget::eventFilter(watched, event);
+    // Ends the stroke being drawn and refreshes the candidates, once per finished stroke.
+    const auto finishStroke = [this](QPointF end) {
+        m_lookup->release(end);
+        showCandidates();
+    };
+    // Ends a stroke whose own release never came, at the last point it reached. Does nothing when
+    // no stroke is being drawn.
+    const auto finishInterrupted = [this, &finishStroke] {
+        const QList<InkStroke> &strokes = m_lookup->strokes();
+        if (m_lookup->drawing() && !strokes.isEmpty() && !strokes.last().isEmpty())
+            finishStroke(strokes.last().last());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second of two quick presses close together comes as a double-click in place of a press.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPointF at = mouse->position();
+        const QPointF at = heldToPad(mouse->position());
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
         // Presses and releases count only for the left button, while every move goes to the
-        // lookup. A release ends the stroke only while the lookup is drawing, and only then are
-        // the candidates refreshed, once per finished stroke.
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        // lookup. A press first ends a stroke that is still open, and a release ends the stroke
+        // only while the lookup is drawing.
+        if (pressed && mouse->button() == Qt::LeftButton) {
+            finishInterrupted();
             m_lookup->press(at);
-        else if (event->type() == QEvent::MouseMove)
+        } else if (event->type() == QEvent::MouseMove) {
             m_lookup->move(at);
-        else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
-                 m_lookup->drawing()) {
-            m_lookup->release(at);
-            showCandidates();
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   mouse->button() == Qt::LeftButton && m_lookup->drawing()) {
+            finishStroke(at);
         }
         m_canvas->update();
         // Every mouse event on the canvas is consumed here, so the canvas's own handlers never see
         // it.
         return true;
     }
+    case QEvent::Hide:
+        // A canvas hidden in mid-stroke gets no release for it. The stroke is kept as far as it
+        // was drawn, with its candidates.
+        finishInterrupted();
+        return QWidget::eventFilter(watched, event);
     case QEvent::Paint: {
         QPainter painter(m_canvas);
         painter.fillRect(m_canvas->rect(), Qt::white);
@@ -163,9 +205,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const InkStroke &stroke : m_lookup->strokes()) {
-            // A one-point stroke, a tap, is drawn as a point; the round cap of the 8-pixel pen
-            // makes it a dot.
-            if (stroke.size() == 1) {
+            // A stroke that stays at one point, such as a tap, is drawn as a point; the round cap
+            // of the 8-pixel pen makes it a dot.
+            if (staysAtOnePoint(stroke)) {
                 painter.drawPoint(stroke.first());
                 continue;
             }
